The renderer can reach the same picture in several ways on SDL's software renderer: quads go out as fills and copies or as triangles, and a frame starts from a kept picture or is drawn in full. The offscreen pixel checks for placement, layering and the screen fade look at one forced frame with the default settings, so a mistake in one of the other ways passes unnoticed. Those three tests should hold their existing pixels for each of these ways, including a repeated default frame, and a failure should say which way produced the wrong picture.

Draw forces one frame, reads the picture back and returns it. It never touches the renderer's switches, so whatever it returns comes from the default settings. The renderer has two switches that matter here, SetBlitQuads and SetPictureCache, and both are on by default. The tests for placement, for layering and for the fade therefore judge the fast quads and the picture cache, while the plain triangle route is probably used only for the quads that the blitters refuse.

That is a gap because the renderer promises that these routes agree. A fill or a copy is only supposed to replace a quad when it gives the same pixels as the triangles would, and a frame that starts from the kept picture should look like one drawn in full. The two switches exist so that the results can be compared. The expected colours in these three tests come from the scene and not from the route, so they are a natural yardstick for each route.

The cache also has a timing side. It keeps the picture of the unchanging start of the draw list and starts later frames from it, so a fresh renderer has nothing to start from on its first frame. The placement and layering tests call Draw once each, which means they cannot catch a bad start from a kept picture. The defaults therefore have to be drawn at least twice, and both pictures have to be checked.

I describe each route with a small struct, DrawWay, holding a name and the two switch values, and list four of them in kDrawWays. The first two entries have the same settings and stand for the first and the later default frame. The third keeps fills and copies but turns the cache off, and the fourth turns both switches off. I leave out triangles with the cache on, because I would have to check whether changing the quad switch discards the kept picture. If it does not, that entry could show a start that was drawn by the blitters.

Draw takes the way as a parameter and applies both switches before it renders. The parameter defaults to the first entry, whose values are the renderer's own defaults, so a caller that passes nothing keeps the settings it has today. Both switches are set on every call, so no setting leaks from one way into the next. Nothing needs restoring at the end of a test either, since the offscreen renderer is a member of the fixture and GoogleTest builds a new fixture for every test.

A switch that silently did nothing would make the extra passes worthless, so Draw also looks at the stats of the frame it has just rendered. With blitQuads off, fillCalls and copyCalls must add up to 0, because those counters belong to the fast quads. With pictureCache off, cachedItems must be 0. I do not demand a positive cachedItems for the later default frame. When the cache decides to keep a picture is the renderer's own policy, and I would have to check it before pinning it down.

I considered comparing whole pictures between the ways, byte for byte. It would cover more pixels, but it needs a reference picture, and a mistake shared by both routes would pass. It would also fail on a rounding difference in blending that PixelIs tolerates on purpose. A parameterised fixture is another possibility, but it would multiply and rename every test built on this fixture, including tests that have no use for the ways. A loop inside the three tests keeps their names and their expectations.

In the placement test the sprite's centre is at cx = 960 + 216 = 1176 and cy = 540 + 108 = 648. Today one default frame must show red at (1176, 698) and yellow at (1176, 598). With the loop, the same two pixels must be red and yellow in four pictures, and the magenta and background points are checked four times as well. If the triangle route swapped the two rows, the present test would still pass as long as the blitters drew the sprite, whereas the fourth pass of the loop would fail.

The fade test gains something extra from the loop. Every way draws with blend 1 and then with blend 0.5, so the second default pass goes from 0.5 back to 1 over a world that has not changed, which is just where a stale kept picture could show. At (10, 10) the background's blue of 0.5 must become 0 under the full fade and 0.5 × (1 − 0.5) = 0.25 under the half fade. Both levels are set inside the loop, so no way inherits the level that the previous one left behind.

Triangles raise one question at the diagonal that two of them share. The magenta image in the fade test covers (100, 100) to (200, 200), and the checked point (150, 150) lies right on its diagonal. Either triangle may own that pixel, but the colour is opaque, so even a pixel covered twice would be magenta. The half-transparent fade is checked at (10, 10), while the diagonal of a 1920 by 1080 quad passes x = 10 at about y = 5.6, so double blending along the seam cannot disturb that check.

Failures need a name, because the same line now runs four times and the pixel message alone would not tell the passes apart. SCOPED_TRACE with way.name puts the way into the output of every failure inside the loop body, including the ones raised in Draw. The size assertions stay fatal, so a picture of the wrong size ends the placement test before any pixel is read, as it does now.

The cost is a few more forced frames per test at picture size, which is acceptable for checks this direct. What the tests should pin down is that the listed pixels hold in each of the four ways, and that the two switches really turn off what they claim to. No expected colour, coordinate or tolerance changes.

@@ -37,6 +37,20 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kMagenta{1, 0, 1, 1};
 
+// The ways the software renderer can come to a picture: the expected pixels are the same in each.
+struct DrawWay {
+  const char* name;
+  bool blitQuads;
+  bool pictureCache;
+};
+// The defaults stand twice: only a later frame can start from a picture kept by an earlier one.
+const DrawWay kDrawWays[] = {
+    {"defaults, first frame", true, true},
+    {"defaults, later frame", true, true},
+    {"fills and copies, no picture cache", true, false},
+    {"triangles only, no picture cache", false, false},
+};
+
 // Two rows of one pixel each: red on top, yellow below; 1 × 2 units at 1 pixel per unit.
 engine::SpritePtr TwoRowSprite() {
   Image image(1, 2);
@@ -73,8 +87,13 @@
     return image;
   }
 
-  Image Draw() {
+  Image Draw(const DrawWay& way = kDrawWays[0]) {
+    offscreen.renderer().SetBlitQuads(way.blitQuads);
+    offscreen.renderer().SetPictureCache(way.pictureCache);
     EXPECT_TRUE(offscreen.Render(true));
+    // A switch that is off really takes its shortcut away.
+    if (!way.blitQuads) EXPECT_EQ(offscreen.stats().fillCalls + offscreen.stats().copyCalls, 0);
+    if (!way.pictureCache) EXPECT_EQ(offscreen.stats().cachedItems, 0);
     Image picture;
     EXPECT_TRUE(offscreen.ReadPicture(picture));
     return picture;
@@ -93,19 +112,22 @@
   sprite.SetSprite(TwoRowSprite());
   AddImage({100, 50}, {200, 100}, kMagenta);
 
-  Image picture = Draw();
-  ASSERT_EQ(picture.width(), 1920);
-  ASSERT_EQ(picture.height(), 1080);
-  const int cx = 960 + 216, cy = 540 + 108;                 // y counted from the bottom
-  EXPECT_TRUE(PixelIs(picture, cx, cy + 50, kRed));         // top row above the centre
-  EXPECT_TRUE(PixelIs(picture, cx, cy - 50, kYellow));      // bottom row below it
-  EXPECT_TRUE(PixelIs(picture, cx - 60, cy, kBackground));  // half a unit wide
-  EXPECT_TRUE(PixelIs(picture, cx, cy + 112, kBackground));
-  // The UI image from (100, 50) to (300, 150), origin bottom-left.
-  EXPECT_TRUE(PixelIs(picture, 105, 55, kMagenta));
-  EXPECT_TRUE(PixelIs(picture, 295, 145, kMagenta));
-  EXPECT_TRUE(PixelIs(picture, 305, 100, kBackground));
-  EXPECT_TRUE(PixelIs(picture, 200, 155, kBackground));
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    Image picture = Draw(way);
+    ASSERT_EQ(picture.width(), 1920);
+    ASSERT_EQ(picture.height(), 1080);
+    const int cx = 960 + 216, cy = 540 + 108;                 // y counted from the bottom
+    EXPECT_TRUE(PixelIs(picture, cx, cy + 50, kRed));         // top row above the centre
+    EXPECT_TRUE(PixelIs(picture, cx, cy - 50, kYellow));      // bottom row below it
+    EXPECT_TRUE(PixelIs(picture, cx - 60, cy, kBackground));  // half a unit wide
+    EXPECT_TRUE(PixelIs(picture, cx, cy + 112, kBackground));
+    // The UI image from (100, 50) to (300, 150), origin bottom-left.
+    EXPECT_TRUE(PixelIs(picture, 105, 55, kMagenta));
+    EXPECT_TRUE(PixelIs(picture, 295, 145, kMagenta));
+    EXPECT_TRUE(PixelIs(picture, 305, 100, kBackground));
+    EXPECT_TRUE(PixelIs(picture, 200, 155, kBackground));
+  }
 }
 
 TEST_F(RenderOffscreenTest, UiDrawsOverTheWorldAndOrderInLayerWins) {
@@ -117,25 +139,31 @@
   below.SetSprite(TwoRowSprite());  // created later, but a lower order
   AddImage({960, 540}, {300, 300}, kMagenta);
 
-  Image picture = Draw();
-  // The green tint turns the top sprite's yellow row green and its red row black.
-  EXPECT_TRUE(PixelIs(picture, 930, 500, kGreen));
-  EXPECT_TRUE(PixelIs(picture, 930, 600, Color::Black()));
-  EXPECT_TRUE(PixelIs(picture, 1000, 600, kMagenta));  // the canvas covers the world
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    Image picture = Draw(way);
+    // The green tint turns the top sprite's yellow row green and its red row black.
+    EXPECT_TRUE(PixelIs(picture, 930, 500, kGreen));
+    EXPECT_TRUE(PixelIs(picture, 930, 600, Color::Black()));
+    EXPECT_TRUE(PixelIs(picture, 1000, 600, kMagenta));  // the canvas covers the world
+  }
 }
 
 TEST_F(RenderOffscreenTest, FadeCoversTheWorldButNotTheCanvas) {
   auto& sprite = engine::CreateGameObject("sprite").AddComponent<engine::SpriteRenderer>();
   sprite.SetSprite(TwoRowSprite());
   AddImage({100, 100}, {100, 100}, kMagenta);
-  engine::ScreenFade::Set(Color::Black(), 1);
-  Image picture = Draw();
-  EXPECT_TRUE(PixelIs(picture, 960, 560, Color::Black()));
-  EXPECT_TRUE(PixelIs(picture, 10, 10, Color::Black()));
-  EXPECT_TRUE(PixelIs(picture, 150, 150, kMagenta));
-  engine::ScreenFade::Set(Color::Black(), 0.5f);
-  picture = Draw();
-  EXPECT_TRUE(PixelIs(picture, 10, 10, {0, 0, 0.25f, 1}));
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    engine::ScreenFade::Set(Color::Black(), 1);
+    Image picture = Draw(way);
+    EXPECT_TRUE(PixelIs(picture, 960, 560, Color::Black()));
+    EXPECT_TRUE(PixelIs(picture, 10, 10, Color::Black()));
+    EXPECT_TRUE(PixelIs(picture, 150, 150, kMagenta));
+    engine::ScreenFade::Set(Color::Black(), 0.5f);
+    picture = Draw(way);
+    EXPECT_TRUE(PixelIs(picture, 10, 10, {0, 0, 0.25f, 1}));
+  }
 }
 
 TEST_F(RenderOffscreenTest, TextIsDrawnInsideItsRectangle) {
